When libcurl cannot take one of our headers or form parts, typically because memory runs out, the client sends the request anyway. It can go out without its content type, without headers set through SetHeader, or with an attachment that has no contents. If the server accepts it, the response looks like a success, and the caller never learns that the upload was damaged.

Such a request should not be sent. The caller should get the failure in transportError with status 0, as for a failed transfer. Requests that are assembled completely must go out exactly as they do today.

Perform builds a request from two libcurl structures, a curl_slist for the headers and a curl_mime for a form. Most of the calls that fill them can fail, mainly when an allocation inside libcurl fails. The present lines check none of these results, so curl_easy_perform runs whatever state the structures are in.

The header list has the more surprising failure. curl_slist_append returns null when it fails and leaves the list it was given untouched. The code assigns that result straight back to headers, so one failed append loses the pointer to the headers gathered so far. Those nodes leak, and the next append receives null and starts a new list.

Take a client with the header Accept set to application/json that posts the body {"a":1} with the content type application/json. If the append of the Content-Type line fails, headers becomes null and CURLOPT_HTTPHEADER is set to null. The Accept header is gone, the empty Expect line that prevents the wait for "100 Continue" is gone, and libcurl labels the JSON with its default type for POST, application/x-www-form-urlencoded.

If the append of the Accept line fails instead, the result is harder to notice. The append of "Expect:" then starts a new list and succeeds, and so does the one for Content-Type. The request looks normal except that Accept is missing. A null check on the finished list would therefore not be enough, because the list can be non-null and still incomplete. Each append has to be checked where it happens.

The form has the same weakness. curl_mime_init and curl_mime_addpart return null on failure, and curl_mime_name, curl_mime_filename, curl_mime_type and curl_mime_data return a CURLcode, all of which are ignored. The call most likely to fail is curl_mime_data, because it copies the whole file. For a part named file with the file name screenshot.jpg, a failed copy leaves a part that has its name and type but no contents, and the form is still posted.

The consequence is worse than a failed upload. HttpResponse counts as succeeded when transportError is empty and the status is in the 2xx range, so a server that accepts an empty attachment makes the damaged request look successful. A caller that checks Succeeded correctly still draws the wrong conclusion, and I cannot solve that on the caller's side.

The failure branch after the transfer already does what I want for this case. It fills transportError from the error buffer or from curl_easy_strerror, and it sets the status to 0. So I declare the CURLcode before the headers are gathered, let each assembly step store its result there, and call curl_easy_perform only while the value is still CURLE_OK. An assembly failure then reaches the same branch as a broken connection, and callers need no new kind of check.

I considered returning early from the place where a step fails. The options set before that point probably include pointers to local buffers, the error buffer among them, and the function drops such pointers after the transfer. Every early return would have to repeat that cleanup. With one code variable there is one way out, and a step added later cannot miss the cleanup.

Throwing an exception would be another option, but the comment at the top says that failures come back in transportError instead of being thrown. I keep to that. The comment does need to mention the gathering of headers and payload as a step of its own, and to say that an incomplete request is not sent, because that is now part of what Perform promises.

For the headers I add AppendHeader, which works on a unique_ptr that owns the list from the first node on. It keeps the result of curl_slist_append in a separate variable. On null it returns CURLE_OUT_OF_MEMORY, and the unique_ptr still holds the old list and frees it later. On success it releases the old pointer before storing the new head, because the new list contains the old nodes and freeing them would be wrong. The existing comment about taking ownership only after the last append no longer holds, so it goes.

For the form, AppendFile adds one part and stops at the first call that fails, and BuildForm creates the form and adds the parts in order. Returning the CURLcode of the failing call is better than a bool, because the caller then sees libcurl's own text for it. The functions that return null give no code, so I use CURLE_OUT_OF_MEMORY for them, since allocation is the realistic cause. The result of setting CURLOPT_MIMEPOST goes into the same variable, because a form that is not attached is as bad as one that is not built.

With the new lines, the failed Content-Type append from the first example sets code to CURLE_OUT_OF_MEMORY. curl_easy_perform is not called, the error buffer is presumably still empty, and transportError receives the strerror text with status 0. The failed copy of screenshot.jpg ends the same way: BuildForm returns the code from curl_mime_data, no MIMEPOST option is set, and the mime pointer frees the partial form. When a header has already failed, the form is not built at all, which avoids copying large files at a moment when memory is short.

What is sent in the normal case must not change. The headers keep their order: first the ones from SetHeader, then "Expect:", then Content-Type for a byte body. A Post with an empty contentType still appends its "Content-Type: " line as before, and I leave that case alone. A form part with empty bytes must also stay valid. curl_mime_data accepts a size of 0 with a non-null pointer, and std::string::data never returns null, so an empty file does not turn into an error. A form with no parts also still passes through BuildForm with CURLE_OK.

Tests for the normal path should pin down that the Accept header, the content type and the binary contents of a form part arrive at a local server. The failure path needs an allocator that fails on demand. curl_global_init_mem offers that, but it only takes effect if it runs before the first client is created, so it probably needs a test program of its own. Such a test should fail each allocation during assembly in turn and check that whenever transportError is set the status is 0, and that whenever the server did receive a request, its headers and parts were complete.

@@ -1,10 +1,11 @@
 /*
  * Sends blocking POST requests through one libcurl easy handle that lives as long as the client.
  * The three Post methods each describe their payload in a Body and pass it to Perform, which
- * checks the address, sets the options anew, runs the transfer and fills in the response. Failures
- * come back in transportError instead of being thrown, so callers look there before trusting the
- * status. The handle is shared by all requests, so one client must not be used from two threads at
- * once.
+ * checks the address, sets the options anew, gathers the headers and the payload, runs the transfer
+ * and fills in the response. A request whose headers or form libcurl could not take in full is not
+ * sent. Failures come back in transportError instead of being thrown, so callers look there before
+ * trusting the status. The handle is shared by all requests, so one client must not be used from
+ * two threads at once.
  */
 #include "engine/net/HttpClient.h"
 
@@ -37,6 +38,44 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using Form = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Adds one "Name: value" line. On failure the list keeps the lines it had.
+CURLcode AppendHeader(HeaderList& list, const std::string& line) {
+    // Null means failure and leaves the old list alone, so it must not replace the old pointer.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return CURLE_OUT_OF_MEMORY;
+    // The returned list contains the old nodes: let go of them without freeing.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return CURLE_OK;
+}
+
+// Adds one file to the form and stops at the first step that fails.
+CURLcode AppendFile(curl_mime* form, const FormFile& file) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, file.partName.c_str());
+    if (code == CURLE_OK) code = curl_mime_filename(part, file.fileName.c_str());
+    if (code == CURLE_OK) code = curl_mime_type(part, file.contentType.c_str());
+    // Unlike POSTFIELDS, this copies the bytes into the form, so large files take up memory twice
+    // during the request.
+    if (code == CURLE_OK) code = curl_mime_data(part, file.bytes.data(), file.bytes.size());
+    return code;
+}
+
+// Any result but CURLE_OK means that the form is incomplete and must not be sent.
+CURLcode BuildForm(CURL* curl, const std::vector<FormFile>& parts, Form& form) {
+    form.reset(curl_mime_init(curl));
+    if (!form) return CURLE_OUT_OF_MEMORY;
+    for (const FormFile& file : parts) {
+        const CURLcode code = AppendFile(form.get(), file);
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -119,12 +158,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : _headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Holds the first failure from here on. The later steps run only while it is CURLE_OK, and all
+    // outcomes share the cleanup at the end.
+    CURLcode code = CURLE_OK;
+    // The list and the form have to stay alive until the transfer ends.
+    HeaderList headers;
+    Form mime;
+    for (const auto& [name, value] : _headers) {
+        code = AppendHeader(headers, name + ": " + value);
+        if (code != CURLE_OK) break;
+    }
     // Without this curl waits for a "100 Continue" before sending larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+    if (code == CURLE_OK) code = AppendHeader(headers, "Expect:");
     switch (body.kind) {
         case Body::Kind::Empty:
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -134,7 +179,8 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
             break;
         case Body::Kind::Bytes:
-            headers = curl_slist_append(headers, ("Content-Type: " + std::string(body.contentType)).c_str());
+            if (code == CURLE_OK)
+                code = AppendHeader(headers, "Content-Type: " + std::string(body.contentType));
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.bytes.data());
             // The explicit size lets the body contain zero bytes and spares the view a terminator.
@@ -142,27 +188,18 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()));
             break;
         case Body::Kind::Form:
-            mime.reset(curl_mime_init(curl));
-            for (const FormFile& file : *body.parts) {
-                curl_mimepart* part = curl_mime_addpart(mime.get());
-                curl_mime_name(part, file.partName.c_str());
-                curl_mime_filename(part, file.fileName.c_str());
-                curl_mime_type(part, file.contentType.c_str());
-                // Unlike POSTFIELDS, this copies the bytes into the form, so large files take up
-                // memory twice during the request.
-                curl_mime_data(part, file.bytes.data(), file.bytes.size());
-            }
-            curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+            if (code == CURLE_OK) code = BuildForm(curl, *body.parts, mime);
+            if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
             break;
     }
-    // Takes ownership only after the last append, because appending may return a new list head.
-    // The list has to stay alive until the transfer ends.
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(headers);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    // A server might accept a request that lacks a header or a file's bytes, and the caller would
+    // take it for a success. So an incomplete one is reported instead of sent.
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     // An HTTP error such as 404 is still CURLE_OK here and keeps its status and body. When the
-    // transfer itself fails, any partly received body is thrown away.
+    // request could not be put together or the transfer itself fails, there is no status, and any
+    // partly received body is thrown away.
     if (code != CURLE_OK) {
         response.transportError = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
         response.status = 0;
